The replay program takes a roundabout way from its command line to the inputs it runs. The arguments are used both as `words` and as offsets into `argc` and `argv`. File contents are read in two places and collected in a separate list before they join the seeds. The mutator, its comments and the usage text then call everything a seed, although contents of named files are among what gets changed. Please make this path simple, with consistent names. The inputs, their order, the changed inputs and the errors must stay as they are.

The command line is interpreted twice in `main`. The `--seeds` check and the `ROUNDS` value come from `words`, but the files come from `FilesOf(std::max(argc - 2, 0), argv + 2)`. To see that both agree, I have to work out that the offset 2 skips the program name and `ROUNDS`, and that `std::max` is there for a call without arguments. `words` already carries the same information, so the second interpretation adds only arithmetic.

`FilesOf` has a similar detour inside. An ordinary file is read with one `push_back(ReadFile(...))` followed by `continue`, and the entries of a directory are read with another one a few lines below. The two branches differ only in which paths they lead to; what happens to a path is the same. The result is a vector that `main` takes apart again, moving each string into `inputs` behind the seeds.

The third awkwardness is the naming. `Mutator` takes a parameter `seeds`, keeps it as `m_seeds` and picks from it with `AnySeed`, yet `main` constructs it with `inputs`, which holds the seeds and the file contents. In `Target.h`, `Seeds()` means only the small inputs that come with a target. The usage text promises "ROUNDS changed seeds", which is too narrow for the same reason. A reader could conclude that a named file is run once and never changed.

I separate finding paths from reading them. `PathsOf` turns one name into paths: the name itself for an ordinary file, otherwise the entries of the directory. `InputsOf` begins with `fuzz::Seeds()` and appends the content of each path, so there is one call of `ReadFile` and one vector from start to end. The order is the present one: seeds first, then the names in the order given, with directory entries in the order the iterator delivers them.

A smaller step would be to keep `FilesOf` and pass it a vector of names instead of a count and a `char**`. That removes the pointer arithmetic but leaves the two reads and the temporary list. Another option is a helper that appends one name's contents to a vector passed by reference; it would still need a read in each branch. Returning paths is what lets the two branches meet.

In `main`, the names start behind the first word, or at the end when there are no words. I express this as an iterator, `first_name`, and build `names` from it. The empty case needs the conditional, because `words.begin() + 1` is not valid on an empty vector. The same `words.empty()` test already guards the `ROUNDS` value, so both readings of the command line now follow one pattern.

Take the words `5` and `one.txt`, a target whose seeds are `a` and `b`, and a file whose content is `c`. At present `argc` is 3, so `FilesOf` gets the count 1 and a pointer to `one.txt`, returns a vector with `c`, and the loop in `main` makes `inputs` into `a`, `b`, `c`. Afterwards `names` holds just `one.txt`, `PathsOf` returns that one path, and `InputsOf` returns the same three strings. `Mutator` picks among all three in both versions, which is why "seed" is the wrong word for `c`.

Without any arguments `argc` is 1, so `argc - 2` is -1 and `std::max` turns it into 0. `FilesOf` then returns nothing and only the seeds remain. In the new form `words` is empty, `first_name` equals `words.end()`, and `names` is empty too. `InputsOf` returns the seeds alone, and `rounds` is 0 as before.

The treatment of odd names has to survive. `fs::is_regular_file` stays the first question, and the directory iterator still receives the `ignored` error code, so a missing directory contributes no inputs instead of stopping the run. A directory entry that `ReadFile` refuses, such as a nested directory, still makes it throw. One detail shifts: a directory is now listed completely before its first file is read. That matters only if something alters the directory during the run or the listing itself fails midway, and I accept it for a local replay tool.

I leave the conversion of `ROUNDS` where it is, after `std::for_each`. It would be tempting to parse it next to `first_name`, but `std::stoi` throws on a word that is not a number. Today that happens only after the seeds and files have run. Moving it would change which inputs run before the failure, and this work is meant to keep such behaviour.

The changed inputs must also stay identical, since `m_random` starts from the fixed value 1 so that each run gives the same ones. Renaming `AnySeed` to `AnyInput` and `m_seeds` to `m_inputs` touches neither the number nor the order of the calls to `Below`. The vector has the same size and the same contents in the same order, so each index selects the same string. `Mutator` still keeps a reference, and `inputs` remains a local variable of `main` that is declared before the mutator. It can now be `const`, because nothing appends to it there any more.

A test of this should run a small target that records what it receives. It should cover a call without arguments, one ordinary file, a directory with a few files, and a missing directory between two valid names. The recorded sequence should be the seeds followed by the contents in the order of the names. With a few rounds and unchanged files, two runs should record the same changed inputs, and comparing them with those of the present program would confirm that the random sequence is untouched. For a directory, the test should not assume a sorted order, because the iterator does not promise one.

@@ -1,5 +1,5 @@
 // Runs a fuzz target without a fuzzer, with any compiler:
-//   replay_X ROUNDS [FILE|DIRECTORY...]  the seeds, then the files, then ROUNDS changed seeds
+//   replay_X ROUNDS [FILE|DIRECTORY...]  the seeds, then the files, then ROUNDS changed inputs
 //   replay_X --seeds DIRECTORY           writes the seeds there, for a fuzzer to begin with
 
 #include <algorithm>
@@ -31,13 +31,13 @@
 }
 
 /// Makes a few changes of the kinds that find most: a byte, a piece that goes, comes twice or comes
-/// from another seed.
+/// from another input. What it changes are the seeds and the contents of the named files alike.
 class Mutator {
   public:
-    explicit Mutator(const std::vector<std::string>& seeds) : m_seeds(seeds) {}
+    explicit Mutator(const std::vector<std::string>& inputs) : m_inputs(inputs) {}
 
     std::string Next() {
-        std::string input = AnySeed();
+        std::string input = AnyInput();
         for (std::size_t changes = 1 + Below(4); changes > 0; --changes) {
             Change(input);
         }
@@ -46,7 +46,7 @@
 
   private:
     std::size_t Below(std::size_t limit) { return limit == 0 ? 0 : m_random() % limit; }
-    const std::string& AnySeed() { return m_seeds[Below(m_seeds.size())]; }
+    const std::string& AnyInput() { return m_inputs[Below(m_inputs.size())]; }
 
     void Change(std::string& input) {
         constexpr std::size_t longest_piece = 64;
@@ -61,7 +61,7 @@
                 input.insert(at, input.substr(at, length));
                 break;
             case 2: {
-                const std::string& other = AnySeed();
+                const std::string& other = AnyInput();
                 input.insert(at, other, Below(other.size()), length);
                 break;
             }
@@ -71,23 +71,33 @@
         }
     }
 
-    const std::vector<std::string>& m_seeds;
+    const std::vector<std::string>& m_inputs;
     std::mt19937 m_random{1};  // the same inputs each time
 };
 
-std::vector<std::string> FilesOf(int count, char** names) {
-    std::vector<std::string> contents;
-    for (int i = 0; i < count; ++i) {
-        if (fs::is_regular_file(names[i])) {
-            contents.push_back(ReadFile(names[i]));
-            continue;
-        }
-        std::error_code ignored;  // a target without findings has no directory
-        for (const auto& entry : fs::directory_iterator(names[i], ignored)) {
-            contents.push_back(ReadFile(entry.path()));
+/// The path `name` itself when an ordinary file stands there, else the entries of the directory;
+/// none when there is no such directory.
+std::vector<fs::path> PathsOf(const fs::path& name) {
+    if (fs::is_regular_file(name)) {
+        return {name};
+    }
+    std::vector<fs::path> paths;
+    std::error_code ignored;  // a target without findings has no directory
+    for (const auto& entry : fs::directory_iterator(name, ignored)) {
+        paths.push_back(entry.path());
+    }
+    return paths;
+}
+
+/// The seeds, then the contents of the files that `names` lead to, in the order of the names.
+std::vector<std::string> InputsOf(const std::vector<std::string>& names) {
+    std::vector<std::string> inputs = fuzz::Seeds();
+    for (const std::string& name : names) {
+        for (const fs::path& path : PathsOf(name)) {
+            inputs.push_back(ReadFile(path));
         }
     }
-    return contents;
+    return inputs;
 }
 
 }  // namespace
@@ -97,10 +107,10 @@
     if (words.size() == 2 && words[0] == "--seeds") {
         return WriteSeeds(words[1]);
     }
-    std::vector<std::string> inputs = fuzz::Seeds();
-    for (std::string& content : FilesOf(std::max(argc - 2, 0), argv + 2)) {
-        inputs.push_back(std::move(content));
-    }
+    // ROUNDS stands in front, the files and directories follow it
+    const auto first_name = words.empty() ? words.end() : words.begin() + 1;
+    const std::vector<std::string> names(first_name, words.end());
+    const std::vector<std::string> inputs = InputsOf(names);
     std::for_each(inputs.begin(), inputs.end(), RunInput);
     const int rounds = words.empty() ? 0 : std::stoi(words[0]);
     Mutator mutator(inputs);
